The spring pair table forgets a second spring added for a pair it already holds. If the first spring is then removed, `findPair` returns null although the second still links the two particles. `ambiguous` also stays true until the table is cleared, so the spring adjustment keeps walking lists long after the doubled pair is gone.

`findPair` should return the earliest added spring that remains for a pair, and `count` should include second springs. `ambiguous` should become false once no pair has two springs. Adding a spring that is already held should change nothing in its entries or in `ambiguous`.

When `insert` meets a slot whose key equals the new one, it sets `pairs.ambiguous` and returns without storing the spring. The table therefore remembers that a second spring turned up, but not which spring it was. Everything wrong here follows from that lost information.

Take a spring F between ids 3 and 7, then a spring G between the same ids. Today, after both `addPair` calls, `count` is 1, the table holds F and `ambiguous` is true. Removing F empties the slot and brings `count` to 0, so `findPair(pairs, 3, 7)` returns null although G is still there. Removing G instead finds no slot with its address and returns early. In both cases exactly one spring remains for the pair, yet the flag stays true.

The stale flag matters because the spring adjustment uses the table only while it is not ambiguous, and otherwise walks the particles' lists of springs. That fallback gives correct results, so this is mostly lost speed. However, the flag is documented as meaning that some pair has two springs, and after such a removal that is no longer true. Clearing the flag alone would be worse than leaving it, because the table would then answer null for a spring that exists.

So the second spring has to be stored. I considered a separate list of second springs, or a counter of doubled pairs, but either one needs a new member in `SpringPairs`, and the slots can already carry the information. Springs of one pair have the same key and so the same home slot. If `insert` carries on past an equal key to the next free slot, the later spring lands behind the earlier one, and a probe that stops at the first equal key still returns the earliest. The probe still ends, because `addPair` keeps half the table free, and second springs now count towards that half.

Storing duplicates raises the case of the same spring being added twice. Today that marks the table ambiguous although the pair has only one spring. With duplicates stored it would be worse, since a single removal would leave a second entry behind with the same address. So `insert` returns as soon as it finds an equal key with the same address. I compare the key as well as the address, so that an old entry with the same address under another key does not stop a new spring from being stored.

Setting the flag during the probe, before the free slot is reached, is safe. If the probe passes a different spring with the same key and later meets `s` itself, both springs were already in the table and the flag was already true. If it reaches a free slot instead, `s` becomes the second spring. No extra local variable is needed.

The order of the springs must also survive removal. The backward shift visits the entries after the hole in sequence and moves each one whose home allows it. For two entries with the same home, the earlier one is visited first. If its home keeps it from moving into the hole, the same home keeps the later one from moving into that hole too. If the hole lies between them, the later entry stops behind the earlier one. The shift therefore needs no new logic, only a comment saying that this order is now relied on.

Growth does need a change. It copies the old slots from index 0 upwards, which is harmless when each key appears once. But a run can wrap past the end of the table. With 1024 slots, F can sit in slot 1023 and G in slot 0. A copy from index 0 would insert G first, and `findPair` would then switch from F to G merely because the table grew. If the copy starts at the first free slot, no run is cut. With slot 1 free, it begins there, reaches slot 1023 and only then slot 0, so F goes in before G. For an empty old table both loops simply do nothing.

Next is when to clear the flag. Removing a spring can only end the ambiguity if its pair had another spring, so after the removal I probe for the same key once more. If nothing is found, the flag keeps its value. If a spring is found, I check the whole table for any spring that is not the first one under its key, and that result becomes the flag. This also covers a pair with three springs, and another doubled pair elsewhere in the table.

That check costs a pass over the slots, but it runs only when the table is already ambiguous and the removed spring shared its pair. As far as I know, only other code makes second springs, so this should be rare, and the pass stops at the first second spring it finds. It compares keys and addresses and never dereferences a `Spring`, so it does not depend on the particles' current ids.

For F and G, the new behaviour is a `count` of 2 after both are added, with `findPair` returning F and `ambiguous` true. Removing F leaves a `count` of 1, `findPair` returns G and the flag is false. Removing G first leaves F found and the flag false as well. `findPair` and the new check need the same probe, so I give them one shared helper. `findPair` keeps its early return for an empty table, because the helper needs at least one slot.

Tests should pin down both removal orders for a doubled pair, three springs on one pair, and two doubled pairs where resolving one leaves `ambiguous` true. Adding the same spring twice should leave a `count` of 1 and the flag false. The growth case deserves a test with a pair whose springs wrap past the last slot, checking that the earlier spring is still returned once the table has doubled. Code that reads `count` as the number of distinct pairs would notice the difference, so any such reader still has to be checked.

@@ -15,8 +15,30 @@
     return static_cast<size_t>(h) & (pairs.slots.size() - 1);
 }
 
-// Needs a free slot somewhere, or the probe for a new key would never end; addPair keeps half the
-// table free.
+// The spring of the key that was added first among those still held, or null. Needs a table that is
+// not empty.
+Spring* firstOfKey(const SpringPairs& pairs, uint64_t key)
+{
+    const size_t mask = pairs.slots.size() - 1;
+    for (size_t at = slotOfKey(pairs, key);; at = (at + 1) & mask) {
+        const SpringPairs::Slot& slot = pairs.slots[at];
+        if (slot.spring == nullptr) return nullptr;
+        if (slot.key == key) return slot.spring;
+    }
+}
+
+// Whether some pair has two springs in the table: a spring that is not the first of its key is a
+// second one. Walks the whole table if there is none.
+bool holdsSecondSpring(const SpringPairs& pairs)
+{
+    for (const SpringPairs::Slot& slot : pairs.slots)
+        if (slot.spring != nullptr && firstOfKey(pairs, slot.key) != slot.spring) return true;
+    return false;
+}
+
+// Needs a free slot somewhere, or the probe for a free slot would never end; addPair keeps half the
+// table free. The springs of one pair share a home, and each goes behind those added before it, so
+// a probe meets them in the order they were added.
 void insert(SpringPairs& pairs, uint64_t key, Spring* s)
 {
     const size_t mask = pairs.slots.size() - 1;
@@ -28,8 +50,8 @@
             return;
         }
         if (slot.key == key) {
-            pairs.ambiguous = true;  // the first spring made for the pair stays
-            return;
+            if (slot.spring == s) return;  // held already
+            pairs.ambiguous = true;        // s goes into a later slot, behind this one
         }
     }
 }
@@ -42,8 +64,14 @@
     old.swap(pairs.slots);
     pairs.slots.assign(old.empty() ? 1024 : 2 * old.size(), SpringPairs::Slot{});
     pairs.count = 0;
-    for (const SpringPairs::Slot& slot : old)
+    // The walk starts at a free slot, where it cuts no run. From slot 0, a run that wraps past the
+    // end would go in with its tail first, and two springs of one pair could change places.
+    size_t start = 0;
+    while (start < old.size() && old[start].spring != nullptr) ++start;
+    for (size_t n = 0; n < old.size(); ++n) {
+        const SpringPairs::Slot& slot = old[(start + n) & (old.size() - 1)];
         if (slot.spring != nullptr) insert(pairs, slot.key, slot.spring);
+    }
 }
 
 }  // namespace
@@ -75,12 +103,13 @@
     for (;; at = (at + 1) & mask) {
         const SpringPairs::Slot& slot = pairs.slots[at];
         if (slot.spring == nullptr) return;
-        // Compared by address, not by key: a second spring of a pair was never stored, and taking
-        // it out must leave the first in place.
+        // Compared by address, not by key: a pair may have several springs here, and taking one
+        // out must leave the others in place.
         if (slot.spring == s) break;
     }
     // Backward shift: later entries of the run move up into the hole where
-    // their own start allows, so that no probe stops early.
+    // their own start allows, so that no probe stops early. Entries with the
+    // same home keep their order, and so do the springs of one pair.
     size_t hole = at;
     for (size_t next = (hole + 1) & mask;; next = (next + 1) & mask) {
         SpringPairs::Slot& slot = pairs.slots[next];
@@ -97,16 +126,14 @@
     }
     pairs.slots[hole] = SpringPairs::Slot{};
     --pairs.count;
+    // The ambiguity can end only here, when the pair of s had another spring; other pairs may
+    // still have two, or this one if it had three.
+    if (pairs.ambiguous && firstOfKey(pairs, key) != nullptr)
+        pairs.ambiguous = holdsSecondSpring(pairs);
 }
 
 Spring* findPair(const SpringPairs& pairs, int32_t i, int32_t j)
 {
     if (pairs.slots.empty()) return nullptr;
-    const size_t mask = pairs.slots.size() - 1;
-    const uint64_t key = pairKey(i, j);
-    for (size_t at = slotOfKey(pairs, key);; at = (at + 1) & mask) {
-        const SpringPairs::Slot& slot = pairs.slots[at];
-        if (slot.spring == nullptr) return nullptr;
-        if (slot.key == key) return slot.spring;
-    }
+    return firstOfKey(pairs, pairKey(i, j));
 }
